Several terminal front end tests leave a modal input without a closing key and rely on the fake terminal running out of keys to end it. Only a comment says so. No check confirms it, so an input that returned too early could go unnoticed, and tests that continue must reset the fake by hand. Let a test confirm that running out of keys ended the wait, and leave the fake ready for more keys. Also cover a port dialog, a question box and an error box left without an answer, with the two boxes in French, English and Spanish.

The fake terminal has a safety net. When a test queues no more keys, each further wait counts as idle, and once the idle count exceeds `idle_limit`, which is 400 by default, the fake sets `terminate`. The front end then sees a request to end and leaves the input. Several tests use this deliberately, to have a window drawn and then look at the grid without sending a key that closes the window.

The weakness is that these tests state the ending but never check it. In the menu language test, the first `Modal()` carries the comment "ended by the fake running out of keys", and the next statements look only at the grid. Neither the returned status nor `term_.terminate` is examined. The port name test, the picker test for a directory that is too long and the resize test have the same gap after their own idle inputs.

Take the menu test with its single `kKeyDown` as an example. Suppose a regression made the menu return right after handling that key. The grid would still show "Menu principal" and "Ports série", `term_.terminate` would be false already, and the two manual resets would change nothing. The French part of the test would pass, although the menu no longer waits for the user. With the new check, `terminate` is false at that point, the result is false and the test fails at the right place.

The second awkwardness is the manual reset. A test that goes on after such an ending has to write `term_.terminate = false` and `term_.idle = 0` itself. The menu test does this twice, and the port name and resize tests once each. A forgotten reset of `terminate` would make the next input leave at once, and the resulting failure would point at the wrong thing.

I therefore want one fixture member, `RanOutOfKeys()`, that answers the question and rearms the fake. It reads `terminate` together with the state of the key queue, then clears `terminate` and `idle`, and returns what it read. Requiring an empty queue separates a real idle ending from a test that sets `terminate` itself while keys are still queued.

I considered putting the same logic into a variant of `Modal()`. That would serve the menu and the dialogs, but `Question` and `Message` also wait for the user and are called on `fe_` directly, so they would each need a variant too. A separate call after the wait serves all three. I also return a bool instead of placing the expectations inside the helper, because a failing `EXPECT_TRUE(RanOutOfKeys())` is then reported at the line of the test that made the assumption.

Resetting automatically at the start of every `Modal()` would be shorter still, but it would be wrong here. The termination test says that termination is pending from the start, and an automatic reset would erase exactly the condition it sets up. The reset has to stay an explicit act of the test.

In the existing tests the checks on the grid stay as they are. The idle check comes right after the input, and the helper changes only `terminate` and `idle`, so the expectations on shown text read the same grid as before. The last input of the menu test, in Spanish, gains the check too, although nothing follows it that needs the reset. In the picker test the comment about the refused choice becomes an actual expectation.

For new coverage I start with the port dialog. It gets a `kKeyTab` and nothing else, so the fake ends it and the status should be "*A*", the same status that a termination pending from the start should give for this window. After the rearm, `kKeyF10` should give "*V*", and this time `RanOutOfKeys()` has to return false, because a key ended the input. That pins down both answers of the helper. I also check that port 1 still holds the shown value "1". I do not assert what happens to values typed before the dialog was left, since that rule would have to be confirmed in the dialog code first.

The question box needs care about its wording. The front end answers yes to the quit question when termination is requested, so I use the question about creating a missing path, which should be answered no. For each of the codes 5, 3 and 7 the unanswered question must return false, and the yes button must read "[ Oui ]", "[ Yes ]" or "[ Sí ]" according to `labels::kYes`. Then `kKeyEnter` must return true with `terminate` still false, which shows that the earlier idle ending does not leak into the next question.

The error box gets only 'x' in each language. Today the only box that gets this key also gets an Enter to close it. With 'x' alone, the key is consumed and the box goes on waiting until the idle count passes 400, at which point the fake ends it. The box must still show its text and the title from `labels::kError`, so "Erreur" in French and "Error" in the other two languages. I stay with the error kind because its title and its handling of 'x' are already established, whereas the information box would need a look at its code first.

The comment at the top of the file also has to change, because it tells readers to reset `terminate` and `idle` themselves. It should name `RanOutOfKeys` as the thing to call after such an ending. No production code is involved. The one assumption I rely on without a direct check today is that a message box honours a termination request while it waits. That is probably so, since the idle limit exists to keep a test with a forgotten key from hanging.

@@ -3,9 +3,9 @@
  * be. The fixture pushes and pops windows and stores shown fields on the current window before
  * notifying the front end, then calls Input either modally or without blocking, with keys queued
  * in the fake beforehand. Each test checks the status and text returned, the fields written back
- * and what the fake grid shows. As the tests' own comments note, a modal input also ends when the
- * fake runs out of keys; tests that go on afterwards reset the fake's `terminate` and `idle`
- * first.
+ * and what the fake grid shows. A modal input or a box also ends when the fake runs out of keys;
+ * a test that counts on this calls RanOutOfKeys next, which tells whether it is what happened and
+ * readies the fake for more keys.
  */
 #include "ui/runtime/terminal_front_end.h"
 
@@ -47,6 +47,14 @@
   }
   InputResult Modal() { return fe_->Input(screen_, InputKind::kModal); }
   InputResult Poll() { return fe_->Input(screen_, InputKind::kNonBlocking); }
+  // True when the last input or box ended because the fake ran out of keys, and not by a key of
+  // the test. Either way the fake is then ready for the next keys.
+  bool RanOutOfKeys() {
+    const bool ran_out = term_.terminate && term_.keys.empty();
+    term_.terminate = false;
+    term_.idle = 0;
+    return ran_out;
+  }
   void Keys(std::initializer_list<int> keys) {
     for (int k : keys) term_.keys.push_back(k);
   }
@@ -62,21 +70,20 @@
 TEST_F(TerminalFrontEndTest, MenuSpeaksTheLanguageOfTheNationCode) {
   Open("MENU.WDW");
   Keys({kKeyDown});
-  Modal();  // ended by the fake running out of keys
+  Modal();
+  EXPECT_TRUE(RanOutOfKeys());
   EXPECT_TRUE(term_.Shows("Menu principal"));
   EXPECT_TRUE(term_.Shows("Ports série"));
   screen_.nation = 3;
   fe_->LanguageChanged(screen_);
-  term_.terminate = false;
-  term_.idle = 0;
   Modal();
+  EXPECT_TRUE(RanOutOfKeys());
   EXPECT_TRUE(term_.Shows("Main menu"));
   EXPECT_TRUE(term_.Shows("Serial ports"));
   screen_.nation = 7;
   fe_->LanguageChanged(screen_);
-  term_.terminate = false;
-  term_.idle = 0;
   Modal();
+  EXPECT_TRUE(RanOutOfKeys());
   EXPECT_TRUE(term_.Shows("Menú principal"));
   EXPECT_TRUE(term_.Shows("Puertos serie"));
 }
@@ -171,12 +178,11 @@
   Open("SERIE.WDW");
   ShowPorts(this, [this](const std::string& k, const std::string& v) { Show(k, v); });
   Show("PORT1,", "USB0");
-  Modal();  // ended by the fake running out of keys
+  Modal();
+  EXPECT_TRUE(RanOutOfKeys());
   EXPECT_TRUE(term_.Shows("USB0"));
   // A name is shown as it stands, with no "COM" put in front of it.
   EXPECT_FALSE(term_.Shows("COMUSB0"));
-  term_.terminate = false;
-  term_.idle = 0;
   // Line 1: "USB0" becomes "USB1"; line 2: "COM2" becomes the name "acm_1",
   // cut at five characters.
   Keys({kKeyTab, kKeyBackspace, '1', kKeyTab, kKeyTab, kKeyTab, kKeyTab, kKeyTab, kKeyTab, kKeyTab,
@@ -361,7 +367,8 @@
   Open("SELREP.WDW");
   // The 90-character directory is refused with a notice, so F10 stores no path.
   Keys({kKeyEnd, kKeyEnter, kKeyF10});
-  Modal();  // ended by the fake: the choice was refused
+  Modal();
+  EXPECT_TRUE(RanOutOfKeys());  // the choice was refused, so no key ended the input
   EXPECT_TRUE(term_.Shows("Chemin trop long"));
   EXPECT_EQ(fields().count("REPERTOIRE,"), 0u);
 }
@@ -509,6 +516,50 @@
   EXPECT_FALSE(term_.terminate);
 }
 
+// The dialog is left as cancelled when no key ends it, and F10 still validates it afterwards.
+TEST_F(TerminalFrontEndTest, DialogLeftWithoutAnAnswerIsCancelledAndCanBeValidatedLater) {
+  Open("SERIE.WDW");
+  ShowPorts(this, [this](const std::string& k, const std::string& v) { Show(k, v); });
+  Keys({kKeyTab});
+  EXPECT_EQ(Modal().status, "*A*");
+  EXPECT_TRUE(RanOutOfKeys());
+  Keys({kKeyF10});
+  EXPECT_EQ(Modal().status, "*V*");
+  EXPECT_FALSE(RanOutOfKeys());
+  EXPECT_EQ(fields()["PORT1,"], "1");
+}
+
+// No answer counts as no, and the next question takes its answer from the keys again.
+TEST_F(TerminalFrontEndTest, UnansweredQuestionIsNotTakenForYesInAnyLanguage) {
+  Open("MENU.WDW");
+  const std::string question = "Chemin inexistant. Voulez vous le créer?";
+  for (int nation : {5, 3, 7}) {
+    screen_.nation = nation;
+    fe_->LanguageChanged(screen_);
+    EXPECT_FALSE(fe_->Question(screen_, question)) << nation;
+    EXPECT_TRUE(RanOutOfKeys()) << nation;
+    const std::string yes = labels::kYes.in(LangOfNation(nation));
+    EXPECT_TRUE(term_.Shows("[ " + yes + " ]")) << term_.Text();
+    Keys({kKeyEnter});
+    EXPECT_TRUE(fe_->Question(screen_, question)) << nation;
+    EXPECT_FALSE(term_.terminate) << nation;
+  }
+}
+
+// 'x' does not close the box, so only the fake ends the wait.
+TEST_F(TerminalFrontEndTest, ErrorBoxStaysUpWithoutAClosingKeyInEachLanguage) {
+  Open("MENU.WDW");
+  for (int nation : {5, 3, 7}) {
+    screen_.nation = nation;
+    fe_->LanguageChanged(screen_);
+    Keys({'x'});
+    fe_->Message(screen_, MessageKind::kError, "Port COM1");
+    EXPECT_TRUE(RanOutOfKeys()) << nation;
+    EXPECT_TRUE(term_.Shows("Port COM1")) << nation;
+    EXPECT_TRUE(term_.Shows(labels::kError.in(LangOfNation(nation)))) << term_.Text();
+  }
+}
+
 // With termination pending from the start, each window ends with its leave result, and only the
 // question after the menu's "ESC" is answered yes.
 TEST_F(TerminalFrontEndTest, TerminationLeavesEveryWindowAndAnswersOnlyTheQuitQuestionYes) {
@@ -555,8 +606,7 @@
   Open("MENU.WDW");
   Keys({kKeyDown});
   Modal();
-  term_.terminate = false;
-  term_.idle = 0;
+  EXPECT_TRUE(RanOutOfKeys());
   term_.rows = 30;
   term_.cols = 120;
   Keys({kKeyResize, kKeyEscape});
